Several first-person rig tests pass without proving what they claim. The diagonal walk meets both walls at once, so it says nothing about sliding. The path checks describe the destination as an offset. The walk after a drag passes even if the body never moves. After the pause, nothing shows that the action key works again before the button is hidden. The eye is measured only before the first step, and facing a point checks only the camera. Make these tests fail when the behaviour they describe is broken, without loosening existing expectations.

The weakness here is in the tests, not in the rig. Several of them state a behaviour in their name or comment, but the expectations underneath would also hold if that behaviour were missing. A test like that does harm quietly, because the next person who changes the walking or looking code relies on it.

The clearest case is the corner walk. It holds W and A for four seconds and expects both axes to end near -3.65. Its comment concludes that being blocked on one axis does not stop movement along the other. That conclusion does not follow. From the origin the two walls are equally far away and the diagonal covers both axes at the same rate, so the body meets both walls at practically the same moment. A rig that simply stopped dead at first contact would also end at about (-3.65, -3.65) and pass.

To prove sliding, one wall has to be reached well before the other. Walking forward for 1.5 seconds at two units a second puts the feet at z = -3, which leaves 0.65 to the back wall and 3.65 to the left wall. One second of W and A then brings the body to the back wall early and leaves time to travel along it. A body that sticks on contact stops at about x = -0.65, while one that slides is past x = -1.

I keep that intermediate bound loose on purpose. If the diagonal is normalised, x is about -1.41 after that second; if each axis gets the full speed, it is about -2. The header gives only a walk speed, so I do not want this test to decide between the two. Requiring x to lie between -3 and -1 accepts both and still rejects a stuck body. The upper distance also shows that the left wall has not been reached yet, so the slide is seen in progress.

The same walk mirrored, with A first and then both keys, covers the left wall. It deserves its own test because an implementation that resolves one axis before the other can slide correctly along one wall and stick on the other. The original four-second walk stays with both of its expectations, since the resting position in a corner is worth checking. Its name and comment now claim only that, and the claim about sliding moves to the two new tests.

The path checks have a different problem. `IsPathClear` takes two floor points, `from` and `to`, but the comment reads the second one as a movement of three units to the right or along z. With the feet at about x = 1.2, the destination (3, 0, 0) is only about 1.8 units away. The present results happen to be the same under both readings: either way the first walk crosses the crate and the second stays clear of it.

So correcting the comment is not enough; I want pairs of points where the two readings disagree. From (-3, 0, 0) to (3, 0, 0) the walk crosses the crate and must be refused, whereas an offset would end at the origin, in front of the crate. From (-3, 0, 2) to (3, 0, 2) the walk passes well clear of the crate, while an offset would lead to (0, 0, 4), inside the front wall. One pair catches a false "clear" and the other a false "blocked".

After the drags, the test holds W for half a second and checks only that the feet are at height zero. A body that does not move at all satisfies that, and so does one that ignores the 15 degree turn. Half a second at two units a second is one unit, so the feet should end near x = 0.26 and z = -0.97. Checking both coordinates ties the walk to the yaw. It also catches a forward vector taken from the steeply pitched camera and then flattened, which would cover only a fraction of that distance.

The same test says that the pitch stops at its limit, yet it only drags towards one limit. Reversing the 100 unit drag would not reach the other: 100 units are 150 degrees at the look speed the first drag implies, and the two limits are 160 degrees apart. A drag of -200 units is enough. A second walk at that limit should bring the feet to twice the first displacement. Since two walks can each contribute a frame of rounding, I allow 0.1 there instead of 0.05.

Facing a point has a related gap. The dot product proves that the eye looks at the target, but it would also pass if the camera took the whole yaw and the body stayed where it was. The header says that the rig's own object yaws and the camera only pitches. Walking forward after `Face` shows the difference. The flattened direction to (-1, 0.2, 1.5) is about (-0.55, 0, 0.83), so that is where one unit of walking should end. An unturned body would go to about (0, 0, -1) instead.

In the action key test the count stays at 2 through the pause and then through the hidden button. If the rig stopped answering keys after a pause, the hidden-button check would pass for the wrong reason. I first run one frame after the scale is restored, to show that the paused press is not delivered late. Then I press Space again and expect 3. The hidden press must leave the count at 3, and showing the button again must let the next press bring it to 4. The later number changes from 2 to 3 only because a real press now comes before it; the check is just as strict.

The first test measures the eye only while the body stands at its start, so an eye left behind would not be noticed. After the first second of walking I compare the eye's x and z with the feet and check its height again. That fits right after the existing z = -2 expectation and needs no further walking.

I considered calling `Move` directly for the slide cases, since it returns the movement made. Queued keys are the better choice, because they exercise the same route as the other walks and keep the distances expressed in seconds and walking speed. Moving the crate or a wall in the room description would also break the symmetry, but it would shift the measurements that other tests rely on.

All of the new numbers follow from the room's dimensions, the walking speed and the declared meaning of the rig's functions. The rig itself needs no change. The one assumption I make about its internals is that walking uses the body's own heading, which the header strongly suggests. If a new expectation fails, I would look at that first before touching a tolerance.

@@ -70,6 +70,11 @@
     EXPECT_NEAR(world->activeScene().FindByPath("Player/Eye")->transform().position().y, 1.6f, 1e-4f);
     Hold({engine::KeyCode::W}, 1.0f);
     EXPECT_NEAR(Feet().z, -2.0f, 0.05f);  // two units a second, over the bottle
+    // The eye travels with the feet and keeps its height on the way.
+    const glm::vec3 eye = world->activeScene().FindByPath("Player/Eye")->transform().position();
+    EXPECT_NEAR(eye.x, Feet().x, 1e-4f);
+    EXPECT_NEAR(eye.y, 1.6f, 1e-4f);
+    EXPECT_NEAR(eye.z, Feet().z, 1e-4f);
     Hold({engine::KeyCode::UpArrow}, 3.0f);
     // The back wall is centred at -4.05 and 0.1 thick, so its inner face is at -3.95; the body
     // stops one radius short of it.
@@ -77,23 +82,53 @@
     EXPECT_NEAR(Feet().x, 0.0f, 1e-4f);
 }
 
-TEST_F(FirstPersonRigTest, AWalkIntoACornerSlidesAlongTheWalls) {
+TEST_F(FirstPersonRigTest, AWalkIntoACornerStopsAtBothWalls) {
     Hold({engine::KeyCode::W, engine::KeyCode::A}, 4.0f);
     // Both walls have their inner face at -3.95, so a radius of 0.3 gives -3.65 on each axis.
-    // Reaching both values means that being blocked on one axis does not stop movement along the
-    // other.
-    EXPECT_NEAR(Feet().z, -3.65f, 0.06f);
-    EXPECT_NEAR(Feet().x, -3.65f, 0.06f);
+    // From the origin the diagonal meets both walls at once, so this shows where the body rests
+    // but not that it slides; the next two tests reach one wall before the other.
+    EXPECT_NEAR(Feet().z, -3.65f, 0.06f);
+    EXPECT_NEAR(Feet().x, -3.65f, 0.06f);
+}
+
+TEST_F(FirstPersonRigTest, ADiagonalWalkSlidesAlongTheBackWall) {
+    // Three units forward leave 0.65 to the back wall and 3.65 to the left one.
+    Hold({engine::KeyCode::W}, 1.5f);
+    Hold({engine::KeyCode::W, engine::KeyCode::A}, 1.0f);
+    EXPECT_NEAR(Feet().z, -3.65f, 0.06f);
+    // A body that stuck to the wall on contact would have stopped at about x = -0.65.
+    EXPECT_LT(Feet().x, -1.0f);
+    EXPECT_GT(Feet().x, -3.0f);  // still on its way to the left wall
+    Hold({engine::KeyCode::W, engine::KeyCode::A}, 3.0f);
+    EXPECT_NEAR(Feet().z, -3.65f, 0.06f);
+    EXPECT_NEAR(Feet().x, -3.65f, 0.06f);
+}
+
+TEST_F(FirstPersonRigTest, ADiagonalWalkSlidesAlongTheLeftWall) {
+    // The same walk with the axes exchanged: the left wall is met first.
+    Hold({engine::KeyCode::A}, 1.5f);
+    Hold({engine::KeyCode::W, engine::KeyCode::A}, 1.0f);
+    EXPECT_NEAR(Feet().x, -3.65f, 0.06f);
+    EXPECT_LT(Feet().z, -1.0f);
+    EXPECT_GT(Feet().z, -3.0f);  // still on its way to the back wall
+    Hold({engine::KeyCode::W, engine::KeyCode::A}, 3.0f);
+    EXPECT_NEAR(Feet().x, -3.65f, 0.06f);
+    EXPECT_NEAR(Feet().z, -3.65f, 0.06f);
 }
 
 TEST_F(FirstPersonRigTest, FurnitureStopsTheWalkAndCannotBeStoodIn) {
     Hold({engine::KeyCode::D}, 2.0f);
     // The crate is 1 wide and centred at x = 2, so its near face is at 1.5.
     EXPECT_NEAR(Feet().x, 1.5f - Rig().radius, 0.06f);
-    // Asked from beside the crate: three units to the right lead through it, while three units
-    // along z stay short of the front wall's face at 3.95.
+    // Both arguments are floor points. Asked from beside the crate: the walk to x = 3 leads
+    // through it, while the walk to z = 3 leads away from it and ends short of the front wall's
+    // face at 3.95.
     EXPECT_FALSE(Rig().IsPathClear(Feet(), {3.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Rig().IsPathClear(Feet(), {0.0f, 0.0f, 3.0f}));
+    // Here a destination mistaken for an offset would give the opposite answers: the first walk
+    // would end at the origin, before the crate, and the second at (0, 0, 4), in the front wall.
+    EXPECT_FALSE(Rig().IsPathClear({-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Rig().IsPathClear({-3.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 2.0f}));
     EXPECT_TRUE(Rig().CanStandAt({0.0f, 0.0f, 2.0f}));
     EXPECT_TRUE(Rig().CanStandAt({0.0f, 0.0f, -2.0f}));  // litter is walked over
     EXPECT_FALSE(Rig().CanStandAt({2.0f, 0.0f, 0.3f}));  // the crate
@@ -117,8 +152,22 @@
     touch.Hold(engine::TouchControls::kTouchpad, {0.0f, 100.0f}, 1);
     Frames(1);
     EXPECT_NEAR(Rig().pitchDegrees(), Rig().pitchLimit, 1e-3f);
-    Hold({engine::KeyCode::W}, 0.5f);  // walking stays on the floor whatever the pitch
+    // Walking follows the turn and stays on the floor whatever the pitch: half a second covers one
+    // whole unit, 15 degrees to the right of straight ahead.
+    const glm::vec3 heading(std::sin(glm::radians(15.0f)), 0.0f, -std::cos(glm::radians(15.0f)));
+    Hold({engine::KeyCode::W}, 0.5f);
+    EXPECT_NEAR(Feet().x, heading.x, 0.05f);
     EXPECT_NEAR(Feet().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Feet().z, heading.z, 0.05f);
+    // The limits are 160 degrees apart and 100 units turn only 150, so the way back takes more.
+    touch.Hold(engine::TouchControls::kTouchpad, {0.0f, -200.0f}, 1);
+    Frames(1);
+    EXPECT_NEAR(Rig().pitchDegrees(), -Rig().pitchLimit, 1e-3f);
+    Hold({engine::KeyCode::W}, 0.5f);
+    // Two walks by now, so twice the distance and twice the tolerance.
+    EXPECT_NEAR(Feet().x, 2.0f * heading.x, 0.1f);
+    EXPECT_NEAR(Feet().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(Feet().z, 2.0f * heading.z, 0.1f);
 }
 
 TEST_F(FirstPersonRigTest, FacingAPointPutsItAtTheViewCentre) {
@@ -129,6 +178,12 @@
     const engine::Transform& eye = world->activeScene().FindByPath("Player/Eye")->transform();
     // A dot product of 0.9999 allows an error of about 0.8 degrees.
     EXPECT_GT(glm::dot(eye.forward(), glm::normalize(target - eye.position())), 0.9999f);
+    // The body has to turn as well, not the camera alone: walking forward now leads towards the
+    // point, one unit in half a second.
+    const glm::vec3 towards = glm::normalize(glm::vec3(target.x, 0.0f, target.z));
+    Hold({engine::KeyCode::W}, 0.5f);
+    EXPECT_NEAR(Feet().x, towards.x, 0.05f);
+    EXPECT_NEAR(Feet().z, towards.z, 0.05f);
 }
 
 TEST_F(FirstPersonRigTest, SpaceAndEPressTheActionButton) {
@@ -145,9 +200,18 @@
     // falls entirely within the pause.
     engine::Time::timeScale = 1.0f;
     EXPECT_EQ(presses, 2);  // not while the game is paused
+    Frames(1);
+    EXPECT_EQ(presses, 2);  // nor afterwards, when time runs again
+    // The key has to work again before the button is hidden, or the check on the hidden button
+    // would pass for a rig that no longer answers at all.
+    Hold({engine::KeyCode::Space}, 0.0f);
+    EXPECT_EQ(presses, 3);
     world->activeScene().FindByPath("ActionButton")->SetActive(false);
     Hold({engine::KeyCode::Space}, 0.0f);
-    EXPECT_EQ(presses, 2);  // a hidden button takes no press
+    EXPECT_EQ(presses, 3);  // a hidden button takes no press
+    world->activeScene().FindByPath("ActionButton")->SetActive(true);
+    Hold({engine::KeyCode::Space}, 0.0f);
+    EXPECT_EQ(presses, 4);  // and takes them again once it is shown
 }
 
 }  // namespace
